Opening a printer's tag store does more string work than it needs. Every byte of the printer name that is not a letter or digit goes through a printf-style formatter, and both the file name and the full path are assembled through throwaway copies. Make building the user file path cheaper on each open, while the resulting file names stay exactly as they are, so existing user files are still found.

`Open500` builds two paths on every open, and the user path is the expensive one. `NVTag500UserPattern` starts from "NVU", grows the string with no reserved capacity, and calls `std::snprintf` for each byte that is not a letter or digit. It then returns `name + "_%d.TAG"`, which copies the finished name into a new string because `name` is an lvalue there. `Open500` copies `dir` again to add the backslash, then copies the pattern in behind it. Each open probably costs more in file reading than in this, but the string work is pure overhead and easy to avoid.

The result is only ever a prefix, one to three characters per input byte, and a fixed tail, so its size has a simple upper bound. I put the conversion into a local helper, `AppendUserPattern`, which reserves that bound once and appends to a string the caller already owns. `Open500` can then extend the directory string in place, after taking `master` from it. `NVTag500UserPattern` keeps its signature and becomes a thin wrapper, since it is a public function. Reserving inside the old function alone would still leave the temporary pattern and the second copy of the directory. Counting the exact length first would need a second classification pass just to save a few bytes of capacity.

For "HP 5", the present code formats the space as "_20" in a four-byte buffer, reaches "NVUHP_205", and returns a copy with the tail: "NVUHP_205_%d.TAG", 16 characters. The new code reserves 12 characters for the four bytes plus 11 for the prefix, tail and terminator, 23 in all, and appends the same 16 characters without growing again. A single byte 0xE9 gives "NVU_E9_%d.TAG" either way. The digits come from the high and low halves of an unsigned char, so the table index stays within 0 to 15, and the uppercase table matches what `%02X` prints.

Two edge cases need care. The present loop accepts a null printer and yields "NVU_%d.TAG"; since `std::strlen` does not accept null, the helper takes the length as 0 in that case and keeps the loop's own null check. An empty name gives the same text. `Open500` still refuses both before any path is built. The order inside `Open500` matters too: `master` must be formed while `user` still holds only the directory, because the backslash and the pattern are appended to that same string afterwards.

The file names are what must not move, because a different name would leave a user's saved records behind. A test should pin the pattern for "HP 5", for a name made only of letters and digits, for a byte above 0x7F, and for null and empty input. Opening a store by printer name and finding a user file already stored under the expected name would cover the joined path. With the formatter gone, `<cstdio>` gives way to `<cstring>`, and the comment about the four-byte buffer has to describe the reserve instead.

@@ -1,24 +1,38 @@
 // The Windows 2000 calls of the tag-file store over the NT store's records.
 #include "tag500.h"
-#include <cstdio>
+#include <cstring>
 #include "delvo/platform_config.h"
 #include "recstore.h"
 
-// Letters and digits are kept and any other byte becomes _ and two hex digits, so "HP 5" gives
-// "NVUHP_205_%d.TAG"; the four-byte buffer holds the underscore, two digits and the terminator.
+namespace {
+
+// Letters and digits are kept and any other byte becomes _ and two hex digits, so "HP 5" appends
+// "NVUHP_205_%d.TAG"; the reserve allows three characters for every byte, so out grows only once.
+void AppendUserPattern(std::string& out, LPCSTR printer)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t length = printer ? std::strlen(printer) : 0;
+    out.reserve(out.size() + 3 * length + sizeof "NVU_%d.TAG");
+    out += "NVU";
+    for (const unsigned char* p = (const unsigned char*)printer; p && *p; ++p) {
+        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) {
+            out += char(*p);
+        } else {
+            out += '_';
+            out += kHex[*p >> 4];
+            out += kHex[*p & 0x0F];
+        }
+    }
+    out += "_%d.TAG";
+}
+
+} // namespace
+
 std::string NVTag500UserPattern(LPCSTR printer)
 {
-    std::string name = "NVU";
-    for (const unsigned char* p = (const unsigned char*)printer; p && *p; ++p) {
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) {
-            name += char(*p);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "_%02X", *p);
-            name += hex;
-        }
-    }
-    return name + "_%d.TAG";
+    std::string name;
+    AppendUserPattern(name, printer);
+    return name;
 }
 
 namespace {
@@ -38,9 +52,11 @@
     // printer; the third argument is not read.
     if (!out || !printer || !*printer)
         return 0;
-    const std::string dir = DriverDir();
-    const std::string master = dir + "\\" NVTAG500_MASTER_FILE;
-    const std::string user = dir + "\\" + NVTag500UserPattern(printer);
+    // The master path is taken first, while user still holds the bare directory.
+    std::string user = DriverDir();
+    const std::string master = user + "\\" NVTAG500_MASTER_FILE;
+    user += '\\';
+    AppendUserPattern(user, printer);
     return NVTAGOpenTag(out, master.c_str(), user.c_str());
 }
 
